The notification area copes badly when a tray operation fails. If the bus refuses an icon's item, or the XEmbed tray manager is gone by the time the icon asks to dock, the icon holds on to a tray object that shows nothing, even if the desktop's other kind of tray is there. An unanswered query for the watcher's owner makes the shell forget a watcher it knows. If no timer can be had for the grace period, no wait for the lost tray begins. After such failures, icons should still reach a working tray, or their window should get NIN_TRAYLOST.

The shell calls on several things that can refuse it: the session bus, the XEmbed tray manager and the timer service. Each of them reports its failure, but the present code either drops the report or reads it as something else. Except where the shell forgets a watcher whose host still shows the icon, the user sees the same symptom every time, an icon that is nowhere, and a program that is not told so. I therefore treat these failures as one problem.

The first case is in ShowAsItem. It constructs the TStatusNotifierItem, sets the icon and tip and calls Register, but it never looks at Exported. The class documents that Exported is false when the bus refused the name or the object path, and that Register does nothing in that case. The entry therefore ends up with a non-null Item that no host can ever show.

ShowAsXEmbed has the same weakness. When Dock returns false and no tray is forced by the override, the condition around ShowWithoutTray is false and the function simply goes on. The entry keeps a TXEmbedTrayIcon without a window. That can happen when a panel exits between the check that a manager exists and the request to dock.

ShowOn makes both failures last. It computes `there` from whether entry.Item or entry.XEmbed is set for the requested kind, not from whether that object works. A dead object therefore counts as being there, so the next call with the same kind goes to Refresh, which only updates the picture and tip, and an item's title, of an object that shows nothing. ShowOn also never considers the other kind of tray, although under a Wayland session a desktop can have a StatusNotifierItem host and an XEmbed proxy at the same time.

The simplest remedy is to make the entry tell the truth: when ShowAsItem or ShowAsXEmbed fails, it resets the pointer that it has just filled. After that, a null Item and a null XEmbed together mean that the icon is on no tray, and ShowOn can test exactly that. I prefer this to a separate failure flag, because such a flag would have to be kept in step with two pointers that already carry the information.

When the requested kind leaves the entry without either object, ShowOn tries the other kind once. For a failed item, that is the XEmbed tray if XEmbedTrayPresent says there is one. For a failed dock, it is an item if WatcherPresent is set. A forced tray gets no second choice, because the override exists so that a caller does not depend on the desktop. ShowWithoutTray still serves a forced XEmbed icon when Dock fails, so tests that force a tray get what they get today.

Take an icon under a Wayland session where a watcher and an XEmbed tray both exist, and the bus refuses the item's name. At present, ShowOn is called with StatusNotifier, entry.Item is set, InTray is false and the icon stays invisible. With the change, Item is reset, the other kind is XEmbed, the icon docks there and WasInTray becomes true. If the XEmbed tray were missing as well, both pointers would be null, and a later ShowOn with a real kind would make a fresh attempt.

That fresh attempt has a cost. A bus that refuses the name permanently is asked again each time the shell tries to show the icon, and the tip probably changes often. I accept this, because a refusal can be temporary and each attempt follows a request of the program, a notice that a tray may have come or gone, or the end of a grace period. No timer is started for it.

The bus query is the third case. StatusNotifierHostPresent asks for the owner of the watcher's name and turns anything other than a reply with an argument into an empty owner. The bus has a specific error for a name that nobody owns, org.freedesktop.DBus.Error.NameHasNoOwner. A call that runs into BusCallTimeoutMs is a different matter: it says nothing about the watcher. Yet it clears WatcherOwner and sets WatcherPresent to false, and the watch on the name may have nothing further to report, because the owner has not changed.

Suppose WatcherOwner is ":1.42", WatcherPresent is true and GetNameOwner times out. The present lines leave the owner empty and the flag false, so an item that the host is still showing counts as having lost its tray. With the change, the owner remains ":1.42", the flag stays true and the function answers true as long as the bus is connected. With NameHasNoOwner, the owner becomes empty and the answer is false, as now. On any other failure I return at once instead of asking for IsStatusNotifierHostRegistered, since a second call to a bus that has just failed could hold the program up for another timeout.

The last case is the grace period. StartGrace assigns the result of SetTimer to GraceRunning, and SetTimer returns 0 when no timer is left. Then GraceRunning is false, nothing is running, and the work at the end of the period does not happen: icons are not moved to another tray and no NIN_TRAYLOST goes out. Only another look at the trays, if something happens to trigger one, would try again.

Ending the period at once when the timer fails would be shorter to write, but it would send NIN_TRAYLOST for a panel that is only restarting, which is what the grace period is there to prevent. Instead I fall back on a single-shot QTimer with the same TrayLostGraceMs of 5000 milliseconds, owned by the application object. QTimer is already the file's way of deferring work. With SetTimer returning 0, the present code never starts the wait; with the change, the wait ends after 5000 milliseconds in the usual way.

Both timers have to finish the period identically, so the loop that moves icons and collects the lost ones leaves the window procedure and becomes a function that either timer calls. StopGrace has to stop the spare timer too, otherwise a tray that came back in time would still be followed by a late end of the period. I hold the spare timer in a QPointer, because it is deleted with the application object while the shell's state lives on. Without an application object the fallback reports false, so GraceRunning does not claim a timer that does not exist.

Tests should pin down the grace fallback first, since SetTimersExhausted makes it reproducible: an icon loses its tray while timers are exhausted, and its window receives NIN_TRAYLOST exactly once after the period; if the tray returns earlier, it receives none. On a bus given by SetTrayBusOverride, a refused name should leave TrayKind empty in ShellIcons when there is no XEmbed tray. An unanswered owner query should leave a known watcher in place, while the NameHasNoOwner error should still clear it.

@@ -36,6 +36,12 @@
 // there, and when none is, its window receives the callback with
 // NIN_TRAYLOST, once. That timer runs only while an icon has lost its tray.
 //
+// A tray can fail an icon: the bus refuses the item, or the tray manager has
+// gone by the time the icon asks to dock. The icon then takes the desktop's
+// other kind of tray where there is one; else it is on no tray and holds no
+// object of one, so that the next attempt to show it starts afresh. A bus that
+// does not answer says nothing of the watcher: what was known of it stands.
+//
 // The icons' Qt objects are deleted with the icon here, or, for an icon that
 // is still there when the application object goes, at the start of its
 // destruction: later, an icon's window would reach a display connection that
@@ -133,6 +139,9 @@
   bool LookAgainPending = false;
   HWND TimerWindow = 0; // the shell's own window, for the grace timer
   bool GraceRunning = false;
+  // Runs the grace period when the window's timer cannot be had; it goes with
+  // the application object.
+  QPointer<QTimer> SpareGraceTimer;
   // The request for the popup menu of a right click that the shell hands a
   // window for a tray that shows the menu itself, and the menu's answer.
   TTrayMenuRequest MenuRequest;
@@ -263,11 +272,19 @@
                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   getOwner << QLatin1String(detail::WatcherService);
   const QDBusMessage owner = bus.call(getOwner, QDBus::Block, BusCallTimeoutMs);
-  State().WatcherOwner = owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()
-                             ? owner.arguments()[0].toString()
-                             : QString();
-  State().WatcherPresent = !State().WatcherOwner.isEmpty();
-  if (!State().WatcherPresent) {
+  TShellState& state = State();
+  if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()) {
+    state.WatcherOwner = owner.arguments()[0].toString();
+  } else if (owner.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    state.WatcherOwner.clear();
+  } else {
+    // No answer (a timeout, say) is not the answer that there is no watcher:
+    // what the watch of the name knows stands, and a bus that has just failed
+    // is not made to hold the program up a second time.
+    return bus.isConnected() && state.WatcherPresent;
+  }
+  state.WatcherPresent = !state.WatcherOwner.isEmpty();
+  if (!state.WatcherPresent) {
     return false;
   }
   QDBusMessage get =
@@ -393,6 +410,10 @@
   callbacks.Dropped = [] { LookAgainSoon(); };
   entry.Item = std::make_unique<detail::TStatusNotifierItem>(bus, QCoreApplication::applicationName(),
                                                              ApplicationTitle(), std::move(callbacks));
+  if (!entry.Item->Exported()) {
+    entry.Item.reset(); // the bus refused its name or path: no host can show it
+    return;
+  }
   entry.Item->SetIcon(entry.Images);
   entry.Item->SetToolTip(QStringOf(entry.Tip));
   entry.Item->Register();
@@ -409,8 +430,12 @@
   entry.XEmbed = std::make_unique<detail::TXEmbedTrayIcon>(std::move(callbacks));
   entry.XEmbed->SetImages(entry.Images);
   entry.XEmbed->SetToolTip(QStringOf(entry.Tip));
-  if (!entry.XEmbed->Dock() && State().ForcedTray.value_or(false)) {
-    entry.XEmbed->ShowWithoutTray();
+  if (!entry.XEmbed->Dock()) {
+    if (State().ForcedTray.value_or(false)) {
+      entry.XEmbed->ShowWithoutTray();
+    } else {
+      entry.XEmbed.reset(); // the manager has gone since it was seen
+    }
   }
   InstallXEmbedFilter();
 }
@@ -430,7 +455,30 @@
   }
 }
 
-// Shows the entry on the tray of kind, moving it there from another.
+// The tray to try when the one of kind has failed an icon: the other kind,
+// where the desktop has it too. A forced tray has no other.
+TTrayKind OtherTray(TTrayKind kind) {
+  if (State().ForcedTray) {
+    return TTrayKind::None;
+  }
+  if (kind == TTrayKind::StatusNotifier) {
+    return XEmbedTrayPresent() ? TTrayKind::XEmbed : TTrayKind::None;
+  }
+  return State().WatcherPresent ? TTrayKind::StatusNotifier : TTrayKind::None;
+}
+
+// Makes the entry's object for the tray of kind; when the tray fails it, the
+// entry is left without one.
+void ShowAs(TIconEntry& entry, TTrayKind kind) {
+  if (kind == TTrayKind::StatusNotifier) {
+    ShowAsItem(entry);
+  } else if (kind == TTrayKind::XEmbed) {
+    ShowAsXEmbed(entry);
+  }
+}
+
+// Shows the entry on the tray of kind, moving it there from another; on the
+// other kind of tray when that one fails it.
 void ShowOn(TIconEntry& entry, TTrayKind kind) {
   if (kind == TTrayKind::None || !QCoreApplication::instance()) {
     Refresh(entry);
@@ -440,10 +488,9 @@
   if (!there) {
     RemoveFromTray(entry);
     AddCleanup();
-    if (kind == TTrayKind::StatusNotifier) {
-      ShowAsItem(entry);
-    } else {
-      ShowAsXEmbed(entry);
+    ShowAs(entry, kind);
+    if (!entry.Item && !entry.XEmbed) {
+      ShowAs(entry, OtherTray(kind));
     }
   } else {
     Refresh(entry);
@@ -455,6 +502,43 @@
 }
 
 // ---- Trays that come and go ----
+
+// The grace period is over: an icon still without a tray moves to another
+// one; where that fails too, its window is told, once.
+void EndGrace() {
+  State().GraceRunning = false;
+  std::vector<std::pair<HWND, UINT>> lost;
+  for (TIconEntry& entry : State().Icons) {
+    if (!InTray(entry)) {
+      ShowOn(entry, CurrentTray(false));
+    }
+    if (!InTray(entry) && entry.WasInTray && !entry.LostNotified) {
+      entry.LostNotified = true;
+      lost.emplace_back(entry.Window, entry.Id);
+    }
+  }
+  for (const auto& [window, id] : lost) {
+    PostCallback(window, id, NIN_TRAYLOST, std::nullopt);
+  }
+}
+
+// Runs the grace period on a timer of Qt's, for when SetTimer has none left:
+// without one, the loss of the tray would go unnoticed. False when there is no
+// application object to run it.
+bool StartSpareGraceTimer() {
+  TShellState& state = State();
+  if (!QCoreApplication::instance()) {
+    return false;
+  }
+  if (!state.SpareGraceTimer) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { EndGrace(); });
+    state.SpareGraceTimer = timer;
+  }
+  state.SpareGraceTimer->start(static_cast<int>(TrayLostGraceMs));
+  return true;
+}
 
 void StartGrace() {
   TShellState& state = State();
@@ -465,33 +549,22 @@
     static const WNDPROC procedure = RegisterWindowProcedure([](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
       if (msg == WM_TIMER && wParam == GraceTimerId) {
         KillTimer(hwnd, GraceTimerId);
-        State().GraceRunning = false;
-        // Every icon still without a tray, once: its window is told.
-        std::vector<std::pair<HWND, UINT>> lost;
-        for (TIconEntry& entry : State().Icons) {
-          if (!InTray(entry)) {
-            ShowOn(entry, CurrentTray(false));
-          }
-          if (!InTray(entry) && entry.WasInTray && !entry.LostNotified) {
-            entry.LostNotified = true;
-            lost.emplace_back(entry.Window, entry.Id);
-          }
-        }
-        for (const auto& [window, id] : lost) {
-          PostCallback(window, id, NIN_TRAYLOST, std::nullopt);
-        }
+        EndGrace();
       }
       return 0;
     });
     state.TimerWindow = CreateWindowRecord("UhrShellTrayTimer", std::string(), procedure);
   }
-  state.GraceRunning = SetTimer(state.TimerWindow, GraceTimerId, TrayLostGraceMs) != 0;
+  state.GraceRunning = SetTimer(state.TimerWindow, GraceTimerId, TrayLostGraceMs) != 0 || StartSpareGraceTimer();
 }
 
 void StopGrace() {
   TShellState& state = State();
   if (state.GraceRunning && IsWindow(state.TimerWindow)) {
     KillTimer(state.TimerWindow, GraceTimerId);
+  }
+  if (state.SpareGraceTimer) {
+    state.SpareGraceTimer->stop();
   }
   state.GraceRunning = false;
 }
